em_cut_short spells out by hand how the checksum is stored in each byte order, although em_body already writes fields in a datagram's order. Please remove that duplicated byte-order logic, so that the rule cannot drift between the two. The resulting datagrams must stay byte for byte the same.

em_cut_short copies the datagram without its last 3 + bytes bytes, appends 0x03, sums the bytes and appends the sum. The last step uses two conditional push_back calls, each choosing the high or low byte of sum from head.bigEndian. That choice is what em_body exists for, since it appends fields in one byte order. The function also builds a whole em_head just to hold that flag. Its other fields keep their defaults, which have nothing to do with the datagram being cut, so a reader may wonder whether they matter.

I make out an em_body whose big flag comes from KongsbergEM::IsBigEndianDatagram and whose bytes start as the shortened copy. The end byte then goes through u8 and the checksum through u16, and the function returns out.bytes. I considered rebuilding the frame with em_frame, but that needs the type, model, date, time, counter and serial read back out of the datagram, which is more code than it saves. KongsbergEM::ComputeChecksum could replace the loop, but then the fixture would rely on the same sum that the codec uses to verify it. I therefore keep the loop here, along with its bounds.

Take a 50-byte datagram with bytes equal to 1. Both forms copy 46 bytes, put 0x03 at index 46, sum indices 1 to 45 and finish at 49 bytes. If the sum is 0x0123, the present lines store 01 23 for a big-endian datagram and 23 01 for a little-endian one. With u16 the stored bytes are the same, because the flag still comes from the datagram itself.

The signature and the returned type do not change, so the decoder test that passes c.datagram and c.cut needs no adjustment. The requirement that the datagram holds enough bytes for the cut also stays as it is. A test worth having cuts one little-endian and one big-endian frame and checks that KongsbergEM::VerifyChecksum accepts both, because a swapped checksum would make the decoder refuse the frame for the wrong reason.

@@ -196,19 +196,17 @@
 std::vector<uint8_t> em_cut_short(const std::vector<uint8_t>& datagram, int bytes)
 {
     // Frame = 16-byte head, body, end byte, checksum: drop the body's last bytes.
-    em_head head;
-    // The byte order is taken from the datagram, so the new checksum is stored in the order of the
-    // other fields.
-    head.bigEndian = KongsbergEM::IsBigEndianDatagram(datagram.data());
-    std::vector<uint8_t> out(datagram.begin(), datagram.end() - 3 - bytes);
-    out.push_back(0x03);
+    // The byte order is taken from the datagram, so that em_body stores the new checksum in the
+    // order of the other fields.
+    const bool big = KongsbergEM::IsBigEndianDatagram(datagram.data());
+    em_body out{big, {datagram.begin(), datagram.end() - 3 - bytes}};
+    out.u8(0x03);
     uint16_t sum = 0;
     // Skips the start byte at 0 and stops before the end byte just appended; the sum wraps at 16
     // bits.
-    for (size_t i = 1; i + 1 < out.size(); ++i) sum = static_cast<uint16_t>(sum + out[i]);
-    out.push_back(head.bigEndian ? static_cast<uint8_t>(sum >> 8) : static_cast<uint8_t>(sum));
-    out.push_back(head.bigEndian ? static_cast<uint8_t>(sum) : static_cast<uint8_t>(sum >> 8));
-    return out;
+    for (size_t i = 1; i + 1 < out.bytes.size(); ++i) sum = static_cast<uint16_t>(sum + out.bytes[i]);
+    out.u16(sum);
+    return out.bytes;
 }
 
 }  // namespace Zav::decode::test
